Loading and unloading a map each run as one long body, where script start, score, audio, `PostLoad` and fade handling sit inline among other work. It is hard to see which part of the unload undoes which part of the load. One gap follows from this: `_backgroundImage` keeps the previous map's image when the next map names no background, or names one that cannot be used. Please restructure the map change into separately readable steps, and have unloading a map release its background image. Apart from that image, results, log texts and order of work should stay as they are.

`LoadMap` does its work inline. It reads the file, sets the score and the join rules, loads the background and the music, compiles the script and finally runs `PostLoad`. Each stretch has its own log line and its own comment, and some of those comments say why it stands where it does. The comments are good, but they carry the whole structure. Someone who wants to know what the script stage needs has to find where it starts and ends inside a much larger body.

`DisposeMap` has the mirror problem. It destroys `_mapScriptProcess` and clears `_mapScriptThread`, `_mapScriptProcess` and `_mapScript`, which are the three members that the script stage of `LoadMap` fills. The two halves are far apart, so checking that one undoes the other means reading both bodies side by side.

The background shows what that costs. `LoadMap` assigns `_backgroundImage` only when `BackgroundPath` is non-empty and `MapResourceExists` accepts it. The script stage relies on members that `DisposeMap` has already set to null, and its comment says so. The background stage relies on the same idea, but nothing in the unload clears the image. When the condition fails, the member simply keeps what the earlier map put there.

Take two maps loaded one after the other. The first names a background that exists, so `_backgroundImage` holds that image. The second has an empty `BackgroundPath`. Under the present lines the condition is false, no assignment happens, and the second map runs with the first map's image still in the member. With the new code, `DisposeMap` reaches `ReplaceMap`, which sets `_backgroundImage` to `nullptr`. The background step of the second load then leaves it null. The same holds when the second map names a file that is missing or lies outside the game's folders.

I release the image in the unload and not in an `else` branch of the load. The script members already work this way: teardown leaves null, and the load fills in what the map names. An `else` would fix the next load, but it would leave the image alive after a plain `DisposeMap`, and that function is also called without a load following it. The new map object and the cleared image belong together, because both are what the old map had put in place.

Null should be a safe value for whatever draws the background. `_backgroundImage` is null by default, and a first map without a background leaves it that way today, so the drawing code probably handles it already. I still want to confirm that in the parallax rendering before relying on it.

For the structure, I move the steps into functions in the unnamed namespace that take a `TGameState&` where they need the state. Private member functions would be the obvious alternative, but they would put purely internal steps into a class declaration that many other files include. The members these steps touch are public, so free functions can reach them. The existing helper `MapResourceExists` already lives in that namespace, and only these steps use it.

I do not turn the whole of `LoadMap` into a table of steps or a small pipeline type. Several parts are conditional on `IsHost()`, and some call virtual members such as `ChangeGameMode`. A plain sequence of calls keeps the order visible, and the order is what matters here. `ReadMapFile`, `ApplyMapSettings`, `ApplyMapBackgroundAndMusic` and `StartMapScript` are called exactly where their bodies stood, with the dynamic paths and the game mode still between them.

The ordering rules move together with the code they describe. `NextDynamicEntityID` is still set to 0 before `Load` reads the file. The score is still assigned after `DisposeMap` has saved the previous one. In `PostLoadEntities` a client still disposes the networked entities first, and only then do the non-player entities get `PostLoad`. I keep those two loops in one function on purpose: the second takes a new `EntityList.ToVector()`, so it must not see what the first has just disposed. Splitting them would invite someone to reorder them.

The naming of a map is a useful check that nothing shifts. For the source `pak::Bin\Maps\arena.map`, the present lines set both `_mapURL` and `_mapUID` to the whole string and then cut the prefix from `_mapUID`, which gives `arena.map`. `ReadMapFile` does the same through `state`, so `_mapURL` keeps the full path and `_mapUID` is again `arena.map`. A source without the prefix leaves both equal, before and after.

`StopMapScript` sits directly below `StartMapScript`, so the pair can be compared at a glance. The process is still destroyed through its pointer before the references are dropped, and the null check stays because `DisposeMap` also runs before the very first load. In `StartMapScript` I use an early return for an empty `ScriptPath`. The log line about checking for a script still comes first, so a map without a script writes the same log as today. The error texts passed to `StartScript` keep their exact wording, including the odd spelling, because changing them is not part of this work.

The fade has a small duplication that fits the same purpose. `FinishMap` and `DisposeMap` each set the alpha to 0, take a new start time and choose a direction: 0 when the map finishes, 2 for the second half. `StartMapFade` takes the direction and does those three assignments. `_finishingMapFadeOut` stays with the callers, because `FinishMap` sets it to 1 while `DisposeMap` only tests it. After `FinishMap` the direction is 0, and a following `DisposeMap` still sees the flag at 1 and switches to 2.

`ReplaceMap` needs some care with order. The old map is disposed first, then `_map` gets a fresh `TMap`, and then `SetCurrentMap` receives that new object. Clearing the image touches none of these, so it can come last. The comment above `DisposeMap` promises a fresh, empty map at the end. I extend it to say that no background image remains either, since `ApplyMapBackgroundAndMusic` now depends on that. Music is a different matter: it is played by path and compared with the current track, so I leave its behaviour alone.

The test I would add loads a map with an existing background, checks that `_backgroundImage` is set, then loads a map with an empty `BackgroundPath` and expects null. A second case uses a path to a file that does not exist and expects the same. A third calls `DisposeMap` alone after the first load and expects null. For the restructuring itself, the useful checks are that the three script members are null after a map without a script, that `_mapUID` loses the prefix while `_mapURL` keeps it, and that the fade direction goes from 0 to 2.

@@ -40,6 +40,106 @@
 // A resource a map names: inside the game's folders and there.
 bool MapResourceExists(const std::string& path) { return IsConfinedPath(path) && FileExists(path) != 0; }
 
+// The steps of LoadMap and DisposeMap that stand on their own. Each relies on the ones that run
+// before it, so the order of the calls in the two functions matters.
+
+// Reads the map file into the fresh TMap that DisposeMap left, and names the map.
+void ReadMapFile(TGameState& state, const std::string& source)
+{
+    Log("Loading internal map ...");
+    TVirtualMachine::ClearProcesses();
+    // Reset before the map is read, so dynamic entity numbers start from 0 again on this map.
+    NextDynamicEntityID = 0;
+    state._map->Load(source);
+    state._mapURL = state._mapUID = source;
+    if (StartsWithIgnoreCase(state._mapUID, INTERNAL_MAP_PREFIX)) state._mapUID.erase(0, INTERNAL_MAP_PREFIX.size());
+}
+
+// The score the map starts with and its rules for joining.
+void ApplyMapSettings(TGameState& state)
+{
+    Log("Loading map settings ...");
+    // DisposeMap has already put the previous score into _scoreAtStartOfMap, so this assignment
+    // must stay after that call.
+    state._score = state._map->StartScore;
+    CurrentNetwork().SpawnDelay = state._map->IntroDelay;
+    CurrentNetwork().SpawnTimeslot = state._map->SpawnTime;
+}
+
+void ApplyMapBackgroundAndMusic(TGameState& state)
+{
+    Log("Loading background and audio ...");
+    const TMap& map = *state._map;
+    // A map without a usable background leaves the image null, as DisposeMap set it.
+    if (!map.BackgroundPath.empty() && MapResourceExists(map.BackgroundPath))
+        state._backgroundImage = LoadImage(map.BackgroundPath, -1);
+    // Only a client plays the map's music, and a track that is already the current one, compared
+    // without regard to case, is not started again.
+    if (!IsHost() && !map.BGMPath.empty() && MapResourceExists(map.BGMPath) && !EqualsIgnoreCase(map.BGMPath, BGMPath))
+        PlayBGM(map.BGMPath);
+}
+
+void StartMapScript(TGameState& state)
+{
+    Log("Checking for map script ...");
+    // A map without a script leaves the three script members null, as StopMapScript set them.
+    const std::string& path = state._map->ScriptPath;
+    if (path.empty()) return;
+    Log("Compiling map script '" + path + "'.");
+    const TScriptRun run =
+        StartScript(path, "Unable to compile map script '" + path + "', file dosen't exist.",
+                    "Unable to compile map script '" + state._mapURL + "', the following errors occured;");
+    state._mapScript = run.Script;
+    state._mapScriptProcess = run.Process;
+    state._mapScriptThread = run.Thread;
+}
+
+// Undoes StartMapScript; does nothing for a map without a script.
+void StopMapScript(TGameState& state)
+{
+    // The process is destroyed through its pointer, so this has to come before the references are
+    // dropped.
+    if (state._mapScriptProcess) TVirtualMachine::DestroyProcess(state._mapScriptProcess.get());
+    state._mapScriptThread = nullptr;
+    state._mapScriptProcess = nullptr;
+    state._mapScript = nullptr;
+}
+
+// PostLoad waits until the map, its game mode and its script are loaded and, on a client, until
+// the networked entities have been disposed.
+void PostLoadEntities()
+{
+    if (!IsHost()) {
+        // The host creates the networked entities on the clients itself.
+        Log("Clearing entity list of networked entities. ..");
+        for (const auto& entity : EntityList.ToVector())
+            if (AsGameNetworkEntity(entity.get())) DisposeQuietly(entity);
+    }
+
+    Log("Invoking PostLoad on all entities ...");
+    for (const auto& entity : EntityList.ToVector())
+        if (!IsPlayer(*entity)) entity->PostLoad();
+}
+
+// Puts an empty map in the place of the old one and lets go of the old one's background.
+void ReplaceMap(TGameState& state)
+{
+    state._map->Dispose();
+    state._map = std::make_shared<TMap>();
+    // The current map must follow _map to the new object, or its users would keep the disposed
+    // one.
+    SetCurrentMap(state._map);
+    state._backgroundImage = nullptr;
+}
+
+// Starts one half of the fade between two maps: direction 0 when a map finishes, 2 once it is gone.
+void StartMapFade(TGameState& state, int32_t direction)
+{
+    state._finishingMapFadeAlpha = 0;
+    state._finishingMapFadeTimer = MilliSecs();
+    state._finishingMapFadeDir = direction;
+}
+
 }  // namespace
 
 // The steps build on each other: the old map is torn down, the new one is read, then its settings,
@@ -61,13 +161,7 @@
     for (const auto& entity : EntityList.ToVector())
         if (!IsPlayer(*entity)) EntityList.Remove(entity.get());
 
-    Log("Loading internal map ...");
-    TVirtualMachine::ClearProcesses();
-    // Reset before the map is read, so dynamic entity numbers start from 0 again on this map.
-    NextDynamicEntityID = 0;
-    _map->Load(source);
-    _mapURL = _mapUID = source;
-    if (StartsWithIgnoreCase(_mapUID, INTERNAL_MAP_PREFIX)) _mapUID.erase(0, INTERNAL_MAP_PREFIX.size());
+    ReadMapFile(*this, source);
 
     Log("Calculating dynamic paths ...");
     // Only the host works the paths out. The gameplay wiring gives the session hooks to read the
@@ -77,54 +171,20 @@
         CullDynamicPaths();
     }
 
-    Log("Loading map settings ...");
-    // DisposeMap has already put the previous score into _scoreAtStartOfMap, so this assignment
-    // must stay after that call.
-    _score = _map->StartScore;
-    CurrentNetwork().SpawnDelay = _map->IntroDelay;
-    CurrentNetwork().SpawnTimeslot = _map->SpawnTime;
-
-    Log("Loading background and audio ...");
-    if (!_map->BackgroundPath.empty() && MapResourceExists(_map->BackgroundPath))
-        _backgroundImage = LoadImage(_map->BackgroundPath, -1);
-    // Only a client plays the map's music, and a track that is already the current one, compared
-    // without regard to case, is not started again.
-    if (!IsHost() && !_map->BGMPath.empty() && MapResourceExists(_map->BGMPath) &&
-        !EqualsIgnoreCase(_map->BGMPath, BGMPath))
-        PlayBGM(_map->BGMPath);
+    ApplyMapSettings(*this);
+    ApplyMapBackgroundAndMusic(*this);
 
     Log("Loading game mode script ...");
     // ResetGameMode has already run inside DisposeMap, so its defaults cannot overwrite what is
     // set from here on.
     ChangeGameMode(_map->GameModeName);
 
-    Log("Checking for map script ...");
-    // A map without a script leaves the three script members null, as DisposeMap set them.
-    if (!_map->ScriptPath.empty()) {
-        Log("Compiling map script '" + _map->ScriptPath + "'.");
-        const TScriptRun run =
-            StartScript(_map->ScriptPath, "Unable to compile map script '" + _map->ScriptPath + "', file dosen't exist.",
-                        "Unable to compile map script '" + _mapURL + "', the following errors occured;");
-        _mapScript = run.Script;
-        _mapScriptProcess = run.Process;
-        _mapScriptThread = run.Thread;
-    }
+    StartMapScript(*this);
 
     Log("Invoking OnMapStart event ...");
     SetCameraBoundry(0, 0, static_cast<float>(GetMapWidth(*_map, 1)), static_cast<float>(GetMapHeight(*_map, 1)));
 
-    if (!IsHost()) {
-        // The host creates the networked entities on the clients itself.
-        Log("Clearing entity list of networked entities. ..");
-        for (const auto& entity : EntityList.ToVector())
-            if (AsGameNetworkEntity(entity.get())) DisposeQuietly(entity);
-    }
-
-    Log("Invoking PostLoad on all entities ...");
-    // PostLoad waits until the map, its game mode and its script are loaded and, on a client,
-    // until the networked entities have been disposed.
-    for (const auto& entity : EntityList.ToVector())
-        if (!IsPlayer(*entity)) entity->PostLoad();
+    PostLoadEntities();
 
     _loadingMap = 0;
     _mapLoadTimer = MilliSecs();
@@ -149,8 +209,9 @@
     InvokeScriptEvent("OnMapStart", {});
 }
 
-// Ends with a fresh, empty TMap in place rather than none, which LoadMap then fills. It also runs
-// before the very first load, hence the null checks on the game mode and the script process.
+// Ends with a fresh, empty TMap in place rather than none, which LoadMap then fills, and with no
+// script and no background image. It also runs before the very first load, hence the null checks
+// on the game mode and the script process.
 void TGameState::DisposeMap()
 {
     Log("Unloading map...");
@@ -179,12 +240,7 @@
     _normalMapShaderOverlay = nullptr;
     if (_gameMode) _gameMode->Dispose();
     _gameMode = nullptr;
-    // The process is destroyed through its pointer, so this has to come before the references are
-    // dropped.
-    if (_mapScriptProcess) TVirtualMachine::DestroyProcess(_mapScriptProcess.get());
-    _mapScriptThread = nullptr;
-    _mapScriptProcess = nullptr;
-    _mapScript = nullptr;
+    StopMapScript(*this);
     if (GameEngine) GameEngine->Flags.clear();
 
     EntityList.Clear();
@@ -197,11 +253,7 @@
     ParticleDecalList.Clear();
     ShaderEntityList().clear();
 
-    _map->Dispose();
-    _map = std::make_shared<TMap>();
-    // The current map must follow _map to the new object, or its users would keep the disposed
-    // one.
-    SetCurrentMap(_map);
+    ReplaceMap(*this);
 
     _scoreAtStartOfMap = _score;
     _scoreToAdd = 0;
@@ -216,9 +268,7 @@
     // Second half of the fade that FinishMap began: direction 2 with a new start time.
     // _finishingMapFadeOut stays 1 until UpdateFinishMapFade has seen one interval pass.
     if (_finishingMapFadeOut == 1) {
-        _finishingMapFadeAlpha = 0;
-        _finishingMapFadeTimer = MilliSecs();
-        _finishingMapFadeDir = 2;
+        StartMapFade(*this, 2);
     }
 }
 
@@ -227,9 +277,7 @@
 void TGameState::FinishMap()
 {
     _finishingMapFadeOut = 1;
-    _finishingMapFadeAlpha = 0;
-    _finishingMapFadeTimer = MilliSecs();
-    _finishingMapFadeDir = 0;
+    StartMapFade(*this, 0);
     _doNotUpdate = 1;
     if (!IsHost()) StopBGM();
 }
